The file dialogs take some paths for usable when they are not. If the directory a dialog should start in has been deleted or its drive is gone, the missing path still goes to the dialog, which can take its last part for a file name. Start in the nearest existing parent instead, or the home directory if there is none, and keep a suggested file name. With no file open, the bill of materials dialog starts in the root directory; use the project directory. A save name that gains its extension and then matches a directory should be refused, not offered for replacement.

The weak point is that these dialogs treat any path as good. `ask_open` hands its start string straight to `prompt_open_file_name`, `start_or` returns either the suggestion or the directory without looking at the disk, and `ask_directory` passes on whatever start it receives. All three are fine while the directory exists. Directory settings outlive the directories they name, though: a project folder gets renamed, or a removable drive is unplugged.

A missing directory does more harm than opening in an odd place. Qt's static file dialog functions accept a directory and a file name in one argument, so a path that is not an existing directory is read as a directory plus a file name. If the project directory is "/work/boards/old" and it has been deleted, a save dialog probably shows "old" in its name field. A user who presses Save without looking then gets a project called "old.vmp" that they did not mean to create.

The bill of materials dialog has a sharper version of the same problem. It builds its start as `QFileInfo(current_file_path).path() + "/bom.txt"`. For an empty `current_file_path`, Qt's `path()` returns an empty string, so the start becomes "/bom.txt", which is in the root directory. That is a place where an ordinary user usually cannot write, and nobody would choose it for a parts list.

The third case is at the other end of the save dialog. `ask_save` completes the chosen name and then tests `QFileInfo::exists(name)`, which is also true for a directory. Suppose the user types "amp" and a directory called "amp.vmp" exists beside it. The user is asked whether to replace it, and a Yes returns the directory's path as the file to write. That write cannot succeed, so the question offers something the program cannot do.

For the start directory I want one rule that all the dialogs share. `nearest_directory` returns its argument unchanged when it is an existing directory, and otherwise climbs to the first parent that exists. The simpler alternative is to pass an empty string and let the dialog pick a default. That loses useful information, because the parent of a renamed project folder is very likely where the renamed folder is now.

The climb has to end. I make the path absolute and clean first, so that a relative name has real parents and ".." parts do not confuse the walk. Each step then takes `QFileInfo(path).path()`. A root is its own parent, so when the parent equals the path and is still no directory, as with a drive letter that is no longer connected, the function returns `QDir::homePath()`. On a system with a single root, the walk stops at "/" at the latest, because that directory exists.

An empty directory is a separate matter and stays empty. An unset directory global, or an empty text in the output options, currently leaves the starting place to the dialog, and that is a sensible default. Turning it into the home directory would change behaviour that is not broken.

A suggested file name needs slightly different treatment, because only its directory should be replaced. `nearest_start` checks the directory part and, if that is missing, puts the same file name into the nearest existing parent. With only "/work" left on disk, a suggestion of "/work/boards/old/amp.ssf" goes to the dialog unchanged today. Under the new rule it becomes "/work/amp.ssf", so the user still sees the name they were working on.

There is one trap in `start_or`. The main window's project save passes `project_directory` itself as the suggestion. If that directory is missing, nothing on disk says whether its last part was meant as a directory or a file, and `nearest_start` would keep "old" as a file name. Comparing the suggestion with the kind's directory settles this: when they are equal, the path is a directory and goes through `nearest_directory`. With only "/work" present, "/work/boards/old" then gives "/work" and an empty name field. When the directory exists, the result is the same string as before.

For the bill of materials I keep the place beside the open file whenever there is one, and use `project_directory` when `current_file_path` is empty. Joining with `QDir::filePath` rather than a literal slash matters here, because `QDir` takes an empty path as the current directory. With both strings empty, the start is "./bom.txt" instead of "/bom.txt". With no open file and a project directory of "/work", it is "/work/bom.txt". The result also goes through `nearest_start`, since the open file's directory can disappear while the program is running.

`ask_directory` gets its start from an edit field in the output options, so it may be a path the user typed for a directory that does not exist yet. It now opens in the nearest existing parent. The missing last part is no longer offered as a name, which is right for a dialog that picks existing directories. If the text names a file, the climb yields the directory that holds it.

In the save loop I add the directory check after the early return for unchanged or nonexistent names and before the replace question. It shows a warning with a single OK button and goes round again. I reopen at `chosen` rather than `name`, because starting at an existing directory would take the user inside it and lose the typed text. With "amp" chosen, the dialog comes back with "amp" to be altered. Cancelling still leaves the loop, because a null name completes to a null name and equals `chosen`.

I deliberately leave alone a chosen name whose directory does not exist. Callers probably report a failed write themselves, and a second message here would change what they and their tests see. The replace question for an existing regular file also keeps its text, buttons and default, and declining it still reopens at the completed name.

A scripted test can pin down the refusal well. It creates a directory "amp.chr" and answers the save dialog with "amp", the message with OK, and the next save dialog with "other". It should get a path ending in "other.chr", and the log should hold a save, a message and a save. An existing regular file should still produce the Yes or No question. The start directories are harder to check, because the log in `prompt_call` records the kind, title and text but not the directory, so those cases need a check by hand with a deleted project directory and with no file open.

@@ -1,10 +1,14 @@
 /*
  * Wraps the prompt layer's open, save and directory dialogs for each file kind of the program and
  * returns paths with native separators. Open dialogs start in that kind's directory global. Save
- * dialogs start at the suggested name when there is one, else at that directory, and pass the
- * chosen name through a completion function that adds the extension. When completion changed the
- * name and the completed file exists, the save loop asks before replacing it, and declining
- * reopens the dialog.
+ * dialogs start at the suggested name when there is one, else at that directory. Where the start
+ * directory no longer exists, its nearest existing parent takes its place, because the dialog
+ * would read the last part of a missing directory as a file name.
+ *
+ * Save dialogs pass the chosen name through a completion function that adds the extension. When
+ * completion changed the name and the completed file exists, the save loop asks before replacing
+ * it, and declining reopens the dialog. When the completed name is a directory, the loop says so
+ * and reopens the dialog without asking.
  */
 #include "app/file_dialogs.h"
 
@@ -30,8 +34,40 @@
   return QCoreApplication::translate("file_dialogs", text);
 }
 
-QString ask_open(QWidget* parent, const char* title, const QString& start, const QString& filter)
-{
+// The directory as given when it exists, else its nearest existing parent, else the home
+// directory. An empty one stays empty, which leaves the starting place to the dialog.
+QString nearest_directory(const QString& directory)
+{
+  if (directory.isEmpty() || QFileInfo(directory).isDir())
+    return directory;
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  // "/work/boards/old" is tried as "/work/boards", then as "/work", until one of them exists.
+  for (;;) {
+    const QString above = QFileInfo(path).path();
+    if (QFileInfo(above).isDir())
+      return above;
+    // A root is its own parent, so a drive that is gone ends the walk here.
+    if (above == path)
+      return QDir::homePath();
+    path = above;
+  }
+}
+
+// The suggested file name as given when its directory exists, else the same name in the nearest
+// existing parent of that directory.
+QString nearest_start(const QString& suggested)
+{
+  const QFileInfo file(suggested);
+  const QString directory = file.path();
+  if (QFileInfo(directory).isDir())
+    return suggested;
+  return QDir(nearest_directory(directory)).filePath(file.fileName());
+}
+
+QString ask_open(QWidget* parent, const char* title, const QString& directory,
+                 const QString& filter)
+{
+  const QString start = nearest_directory(directory);
   return QDir::toNativeSeparators(
       prompt_open_file_name(parent, caption(title), start, filter, file_options));
 }
@@ -53,7 +89,8 @@
 QString ask_save(QWidget* parent, const char* title, QString start, const QString& filter,
                  const QString& extension, completion complete = add_extension)
 {
-  // Each pass shows the dialog once; only declining to replace a completed name comes back here.
+  // Each pass shows the dialog once; only a completed name that is a directory, or one the user
+  // declines to replace, comes back here.
   for (;;) {
     const QString chosen = QDir::toNativeSeparators(
         prompt_save_file_name(parent, caption(title), start, filter, file_options));
@@ -62,6 +99,16 @@
     // question only when that file exists.
     if (name == chosen || !QFileInfo::exists(name))
       return name;
+    // A file cannot replace a directory, so there is nothing to confirm. The dialog reopens at the
+    // name as chosen, since the completed one would open the directory itself.
+    if (QFileInfo(name).isDir()) {
+      const QString refusal = QCoreApplication::translate(
+                                  "file_dialogs", "%1 is a directory.\nPlease choose another name.")
+                                  .arg(QFileInfo(name).fileName());
+      prompt_message(parent, QMessageBox::Warning, caption(title), refusal);
+      start = chosen;
+      continue;
+    }
     const QString question = QCoreApplication::translate(
                                  "file_dialogs", "%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(name).fileName());
@@ -73,10 +120,13 @@
   }
 }
 
-// An empty suggestion falls back to the kind's directory.
+// An empty suggestion falls back to the kind's directory. A suggestion equal to that directory is
+// a directory too, even when it is missing and nothing on disk tells it from a file name.
 QString start_or(const QString& suggested, const QString& directory)
 {
-  return suggested.isEmpty() ? directory : suggested;
+  if (suggested.isEmpty() || suggested == directory)
+    return nearest_directory(directory);
+  return nearest_start(suggested);
 }
 
 } // namespace
@@ -138,19 +188,24 @@
                   add_default_suffix);
 }
 
-// Starts at bom.txt beside the open file.
+// Starts at bom.txt beside the open file, or in the project directory when no file is open.
 QString ask_bom_file(QWidget* parent)
 {
+  const QString directory =
+      current_file_path.isEmpty() ? project_directory : QFileInfo(current_file_path).path();
+  // QDir takes an empty directory as the current one, where a plain "/bom.txt" would be in the
+  // root directory.
+  const QString suggested = QDir(directory).filePath("bom.txt");
   return ask_save(parent, QT_TRANSLATE_NOOP("file_dialogs", "Save As CSV file"),
-                  QFileInfo(current_file_path).path() + "/bom.txt", "CSV file (*.txt)", "txt",
-                  add_default_suffix);
+                  nearest_start(suggested), "CSV file (*.txt)", "txt", add_default_suffix);
 }
 
 QString ask_directory(QWidget* parent, const QString& title, const QString& start)
 {
   // The title is a runtime string, so its UTF-8 bytes become the lookup key and it is translated
   // only when it matches a source text of the "file_dialogs" context.
+  // The start can be text the user typed, so it may name a directory that does not exist.
   return QDir::toNativeSeparators(prompt_existing_directory(
-      parent, QCoreApplication::translate("file_dialogs", title.toUtf8().constData()), start,
-      file_options | QFileDialog::ShowDirsOnly));
-}
+      parent, QCoreApplication::translate("file_dialogs", title.toUtf8().constData()),
+      nearest_directory(start), file_options | QFileDialog::ShowDirsOnly));
+}
